The conversions between CP932 and Unicode ask for more memory than their results need. Text converted to CP932 reserves two bytes for every UTF-16 unit, even though most texts here are ASCII. Text converted to Unicode with any non-ASCII byte in it reserves one character per byte, although a double-byte code gives one character. The surplus stays with the returned text. Checking whether a field still shows its stored bytes also builds a whole Unicode text only to compare it. Results should be sized to their content, and that check should need no temporary text. Every converted text must stay the same.

The weakness is in how the three conversion functions obtain memory, not in what they return. `fromUnicode` creates a `std::string` of twice the number of UTF-16 units, filled with zeros, writes into it through a pointer and finally calls `resize` with the number of bytes written. `toUnicode` does the same in the other direction: it creates a `QString` with one character per byte and calls `truncate` at the end.

Neither of those final calls gives memory back. Shrinking a `std::string` with `resize` leaves its capacity alone, and `truncate` on a `QString` normally keeps the allocated block as well. The surplus therefore travels with the returned object for as long as the caller keeps it or moves it on.

For `fromUnicode` the common case is the worst one. The comments in this code say that most texts here are ASCII, and an ASCII text needs exactly half of what is requested. Take an 11-character time such as `12:34:56.78`: the present code creates a string of 22 zero bytes, writes 11 of them and cuts the rest. Eleven bytes would typically fit inside the string object itself, while 22 bytes force a heap block on several standard libraries.

`toUnicode` has a fast path for pure ASCII that is already sized correctly, so only texts with at least one other byte are affected. A text made of double-byte codes gets twice the characters it uses. For the bytes 0x82 0xA0 0x41, which are one hiragana followed by `A`, the present code asks for three characters and truncates to two.

`fromUnicodeUnlessEdited` wastes a whole object. It calls `toUnicode(stored)`, compares the result with `shown` and throws it away, and only then returns either `stored` or a fresh conversion. The main window uses this function for its free-text fields and its URL field, where an unedited field is probably the usual outcome. The question it asks is only whether two texts match, and that can be answered by walking both of them.

The cause behind all three is that the rule for reading one character is written inside the loop that stores it. Nothing else can apply that rule without also writing output, so there is no way to count first or to compare without building. I therefore separate the reading step from the storing step. `decodeAt` returns the `QChar` at a position together with its length in bytes, and `encodeAt` returns the CP932 code at a position together with its length in UTF-16 units.

With those two steps, each conversion can make one pass to count and a second pass to write. The counting pass and the writing pass call the same step function, so the number of characters or bytes counted is exactly the number written. This matters because both functions write through a raw pointer, and two separate copies of the rule could drift apart and overrun the buffer.

There are simpler alternatives. Calling `shrink_to_fit` or `squeeze` at the end would fix the retained capacity, but it would still make the oversized allocation first and might then add a second allocation and a copy. Reserving one byte per UTF-16 unit and appending would suit ASCII but would regrow for Japanese text. Counting costs a second walk over the text with table lookups, which I accept because the tables are indexed directly and these texts are probably short.

For the comparison I add `shows`, which takes the displayed text and the stored bytes. If the bytes are pure ASCII, it compares them through `QLatin1String`, which copies nothing and mirrors the `fromLatin1` path in `toUnicode`. Otherwise it walks the `QString` and decodes one CP932 character for each `QChar`, stopping at the first difference. It must also reject a length mismatch in both directions: if the bytes run out first it returns false inside the loop, and if the displayed text runs out first the final `in == end` is false. An empty field with empty stored bytes takes the ASCII path and matches, just as two empty `QString` values compare equal today.

Bytes that are not CP932 are the reason `fromUnicodeUnlessEdited` exists, so that case needs care. Take stored bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. The present loop yields `A` and U+FFFD, and `decodeAt` yields the same two characters, each one byte long. A field that shows these two characters therefore still gets its original two bytes back. If the operator changes the field to `AB`, `shows` stops at the second character and the result is the converted text `AB`, as today.

The rule for a lead byte without a valid trail byte has to move intact. `decodeAt` keeps `length` at 1 unless `doubleByte` returns a real character, so the following byte is read afresh and an ASCII byte after a broken lead byte is not swallowed. The check `in + 1 < end` still guards the read of the second byte. The comment that explains this moves with the code.

On the encoding side the surrogate rule is the delicate one. A high half followed by a low half must give one `?` and consume two units, while a half on its own gives one `?` and consumes one. The present loop advances `in` before it looks at the second half, whereas `encodeAt` does not move its pointer, so the test becomes `in + 1 < end` together with `in[1].isLowSurrogate()`. Codes below 0x100 remain one byte and all others two, high byte first. For the hiragana followed by `A`, the old code allocates four bytes and cuts them to three, while the new code counts two plus one and allocates three.

One comment becomes inaccurate along the way. The note above `kCodeOf` promises one look per character, but a character is now looked up once while counting and again while writing. I reword it to speak of a single look each time, because the reason for having a full table instead of searching `kCodes` still holds, and rather more strongly than before.

Tests should pin the results rather than the memory, because capacity depends on the library. Useful cases are mixed ASCII and double-byte text in both directions, a lead byte at the end, a lead byte before an invalid trail byte, a surrogate pair, and a lone high half at the end of the text. For `fromUnicodeUnlessEdited` I would check a displayed text that is one character shorter than the stored one, one that is one character longer, and an unedited field with undecodable bytes. These should give the same values before and after, since no converted text is meant to change.

@@ -66,8 +66,8 @@
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no lead byte 0xFF: never a code
 
-// The code of every character of the Basic Multilingual Plane: one look per character, where
-// a search of kCodes would take fourteen.
+// The code of every character of the Basic Multilingual Plane: one look each time a character
+// is read, where a search of kCodes would take fourteen.
 constexpr std::array<std::uint16_t, 0x10000> kCodeOf = [] {
     std::array<std::uint16_t, 0x10000> codes{};
     codes.fill(kNoCode);
@@ -75,11 +75,48 @@
     return codes;
 }();
 
+// One character of a Unicode text: its CP932 code and the number of UTF-16 units it takes.
+struct Encoded {
+    std::uint16_t code;
+    int length;
+};
+
+// The character at `in`, which lies before `end`; "?" for one that CP932 lacks.
+Encoded encodeAt(const QChar* in, const QChar* end) {
+    const char16_t c = in->unicode();
+    if (c < 0x80) return {c, 1};  // ASCII stays itself, and most texts here are ASCII
+    // Outside the Basic Multilingual Plane CP932 has nothing: a pair of halves is one "?",
+    // and so is a half alone.
+    if (QChar::isHighSurrogate(c) && in + 1 < end && in[1].isLowSurrogate()) return {'?', 2};
+    const std::uint16_t code = kCodeOf[c];
+    if (code == kNoCode) return {'?', 1};
+    return {code, 1};
+}
+
 // The character of the double-byte code `lead` `trail`, or kNoCharacter.
 char16_t doubleByte(unsigned char lead, unsigned char trail) {
     const unsigned column = trail - data::kFirstTrail;  // below the first wraps round, too
     if (column >= data::kTrails) return data::kNoCharacter;
     return data::kDoubleBytes[kLeadRows[lead]][column];
+}
+
+// One character of a CP932 text and the number of bytes it takes.
+struct Decoded {
+    QChar character;
+    size_t length;
+};
+
+// The character at `in`, which lies before `end`. A byte that starts no character gives U+FFFD
+// alone: the byte after it starts afresh, so a lead byte cut from its pair takes no ASCII byte
+// with it.
+Decoded decodeAt(const unsigned char* in, const unsigned char* end) {
+    char16_t c = data::kSingleBytes[*in];
+    size_t length = 1;
+    if (c == data::kLeadByte) {
+        c = in + 1 < end ? doubleByte(in[0], in[1]) : data::kNoCharacter;
+        if (c != data::kNoCharacter) length = 2;
+    }
+    return {c == data::kNoCharacter ? QChar::ReplacementCharacter : QChar(c), length};
 }
 
 // CP932 keeps ASCII as it is, both ways (0x5C is the backslash, 0x7E the tilde): most texts
@@ -89,70 +126,64 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `shown` is the text that toUnicode gives for `cp932`, found without making that text.
+bool shows(const QString& shown, std::string_view cp932) {
+    if (isAscii(cp932))
+        return shown == QLatin1String(cp932.data(), static_cast<qsizetype>(cp932.size()));
+    const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
+    const auto* const end = in + cp932.size();
+    for (const QChar c : shown) {
+        if (in == end) return false;
+        const Decoded next = decodeAt(in, end);
+        if (c != next.character) return false;
+        in += next.length;
+    }
+    return in == end;
+}
+
 }  // namespace
 
 QString toUnicode(std::string_view cp932) {
     if (cp932.empty()) return {};
     if (isAscii(cp932))
         return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
-    // One character per byte at most: a double-byte code gives one.
-    QString out(static_cast<qsizetype>(cp932.size()), Qt::Uninitialized);
-    QChar* const begin = out.data();
-    QChar* to = begin;
     const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
     const auto* const end = in + cp932.size();
+    // Counted first: a double-byte code gives one character, so the bytes are no measure.
+    qsizetype characters = 0;
+    for (const auto* at = in; at < end; at += decodeAt(at, end).length) ++characters;
+    QString out(characters, Qt::Uninitialized);
+    QChar* to = out.data();
     while (in < end) {
-        char16_t c = data::kSingleBytes[*in];
-        size_t length = 1;
-        if (c == data::kLeadByte) {
-            c = in + 1 < end ? doubleByte(in[0], in[1]) : data::kNoCharacter;
-            if (c != data::kNoCharacter) length = 2;
-        }
-        // A byte that starts no character gives U+FFFD alone: the byte after it starts afresh,
-        // so a lead byte cut from its pair takes no ASCII byte with it.
-        *to++ = c == data::kNoCharacter ? QChar::ReplacementCharacter : QChar(c);
-        in += length;
+        const Decoded next = decodeAt(in, end);
+        *to++ = next.character;
+        in += next.length;
     }
-    out.truncate(to - begin);
     return out;
 }
 
 std::string fromUnicodeUnlessEdited(const QString& shown, const std::string& stored) {
-    return shown == toUnicode(stored) ? stored : fromUnicode(shown);
+    return shows(shown, stored) ? stored : fromUnicode(shown);
 }
 
 std::string fromUnicode(const QString& text) {
-    // Two bytes per character at most: a pair of halves gives one.
-    std::string out(static_cast<size_t>(text.size()) * 2, '\0');
-    char* const begin = out.data();
-    char* to = begin;
     const QChar* in = text.constData();
     const QChar* const end = in + text.size();
+    // Counted first: a character takes one byte or two.
+    size_t bytes = 0;
+    for (const QChar* at = in; at < end;) {
+        const Encoded next = encodeAt(at, end);
+        bytes += next.code < 0x100 ? 1 : 2;
+        at += next.length;
+    }
+    std::string out(bytes, '\0');
+    char* to = out.data();
     while (in < end) {
-        const char16_t c = in->unicode();
-        ++in;
-        if (c < 0x80) {  // ASCII stays itself, and most texts here are ASCII
-            *to++ = static_cast<char>(c);
-            continue;
-        }
-        // Outside the Basic Multilingual Plane CP932 has nothing: a pair of halves is one "?",
-        // and so is a half alone.
-        if (QChar::isHighSurrogate(c) && in < end && in->isLowSurrogate()) {
-            *to++ = '?';
-            ++in;
-            continue;
-        }
-        const std::uint16_t code = kCodeOf[c];
-        if (code == kNoCode) {
-            *to++ = '?';
-        } else if (code < 0x100) {
-            *to++ = static_cast<char>(code);
-        } else {
-            *to++ = static_cast<char>(code >> 8);
-            *to++ = static_cast<char>(code & 0xFF);
-        }
+        const Encoded next = encodeAt(in, end);
+        if (next.code >= 0x100) *to++ = static_cast<char>(next.code >> 8);
+        *to++ = static_cast<char>(next.code & 0xFF);
+        in += next.length;
     }
-    out.resize(static_cast<size_t>(to - begin));
     return out;
 }
 
